The simulated HTTP client can only answer with text written inline in the settings, which is awkward for a long response. Let `http.answer_file` name a file whose contents become the body, taking precedence over `http.answer`. An answer whose file cannot be read should fail.

`HttpSettings` builds the simulated client's settings from three keys, and the response body comes solely from `http.answer`. A multi-line JSON or HTML response therefore has to be escaped into a single setting value. With `http.outcome` set to "answer" and only `http.answer_file` set to `data/sim/page.json`, the present lines ignore the file key, so the client answers with an empty body. I want that input to give the file's contents.

The settings class already has `SimPath`, which resolves a relative path against the settings' base folder, so I use it for the new key. I prefer a separate key to giving `http.answer` a special prefix, because any text in `http.answer` is a legitimate body today and has to stay one. When `http.answer_file` is absent, the body is still read with `SimText("http.answer", "")`, and the outcome and delay are computed as before. When both keys are set, the file wins. I open the file in binary mode so that the body is the file's exact bytes.

The case that needs care is a missing or unreadable file. Falling back to an empty body would look like a server that answered with nothing, and falling back to `http.answer` would hide a mistyped path. I turn `Answer` into `Error` instead, so the requests fail. `Silent` stays `Silent`, since that outcome never delivers a body. I also check that the path is a regular file, because some standard libraries open a directory successfully and then throw on the first read. An empty file is still a valid, empty answer. Setting the file key alone does not select `Answer`: an unset `http.outcome` still picks position 1, `Error`.

The file is read once, when the settings are built, so later changes to it have no effect until the next `Install`. A test should pin down that the file's text is returned, that it beats `http.answer`, that a relative path resolves against the base folder, and that a missing file gives an error under "answer" but still no reply under "silent".

@@ -5,6 +5,12 @@
  * destructor takes it out again.
  */
 #include "platform/sdk/sdk.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/device/device_info.h"
 #include "platform/world/world.h"
@@ -15,13 +21,30 @@
 
 namespace {
 
+// The contents of the file "http.answer_file" names, or the text of "http.answer" when that key is
+// unset; nullopt when the file cannot be read.
+std::optional<std::string> HttpAnswer(const SdkSettings& settings) {
+  if (!settings.HasSimulator("http.answer_file")) return settings.SimText("http.answer", "");
+  const std::filesystem::path path = settings.SimPath("http.answer_file", "");
+  std::error_code error;
+  // A directory may open without an error and throw on the first read.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 HttpClientSimulator::Settings HttpSettings(const SdkSettings& settings) {
   // The order must match the names passed to SimChoice: "silent" is position 2 and picks Silent,
   // while an unset key picks position 1, Error.
   static constexpr HttpClientSimulator::Outcome kOutcomes[] = {
       HttpClientSimulator::Outcome::Answer, HttpClientSimulator::Outcome::Error, HttpClientSimulator::Outcome::Silent};
-  return {kOutcomes[settings.SimChoice("http.outcome", {"answer", "error", "silent"}, 1)],
-          settings.SimText("http.answer", ""), static_cast<float>(settings.SimNumber("http.delay", 0))};
+  HttpClientSimulator::Outcome outcome =
+      kOutcomes[settings.SimChoice("http.outcome", {"answer", "error", "silent"}, 1)];
+  const std::optional<std::string> answer = HttpAnswer(settings);
+  // An empty body would pass for a real answer, so a missing file fails the requests instead.
+  if (!answer && outcome == HttpClientSimulator::Outcome::Answer) outcome = HttpClientSimulator::Outcome::Error;
+  return {outcome, answer.value_or(""), static_cast<float>(settings.SimNumber("http.delay", 0))};
 }
 
 // Restores the default client when `ours` is still the one installed.
